Several service tests can pass, or fail obscurely, when a step they depend on is refused. A refused setup call is sometimes ignored, so a driver can be missing from a nearby list for the wrong reason. The comparison of nearby records after each change never asks whether the change happened. Where a test reads a record straight out of an answer, a refusal is not reported as such. Every call that a test relies on should be required to succeed, a refusal of the calls now unchecked should show the service's answer, and those nearby tests should prove their steps took effect.

The weakness is in how these tests treat calls that are meant to succeed. Some are wrapped in `EXPECT_EQ(errorCode(...), 0)` or the `ASSERT_EQ` form. Others are bare statements such as `service.call("setrealtimelocation", ...)` for `later`, or `service.call("savevehicle", ...)` before the key set is examined. A bare call returns an envelope that nobody reads, so a refusal leaves no trace at the point where it happens.

That matters most where a test expects an absence. The nearby test wants `near` and `mid` in the list and wants `later` and `off` left out. `later` is signed up, given a window from two to four hours ahead, and then placed at 2 km by an unchecked call. If that position were refused, `later` would probably have no position and be absent for that reason alone. The list would still equal `{"near", "mid"}`, and the test would pass without having tested the window.

The second form of the problem is the chained read, `service.call("getuser", ...).at("result").as_object()`. It appears for `asFan`, `anonymous` and `after`, for the profiles, and for `self` in the availability test. If the answer is a refusal, `errorCode` is never consulted. The test then stops on an exception from the JSON access, or fails on a later field, and neither tells the reader which error code the service gave.

The third form is the `changes` table in the nearby record test. Its `make` functions discard every envelope, and after `change.make()` the loop only calls `check(viewer)` and `check("")`. `check` probably compares the listed record with a freshly fetched one. Such a comparison is satisfied when nothing has changed, because two equally old records are equal. The table therefore needs something that says what each change must look like.

I want two small members on the `ServiceActions` fixture. `accepted` makes a call, expects error code 0, and prints the action with the serialized envelope when the expectation fails. It returns the envelope, because the date line test reads an array from it. `record` builds on `accepted` and returns the result as an object. If the result is missing or is not an object, `record` adds its own failure with the same envelope and returns an empty object.

These members have to return values, so they cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` marks the test as failed and lets it continue. After a refusal, a test that reads a key from the empty object still ends with an exception, but by then the report already holds the action and the answer. No refusal becomes acceptable through this, because a nonfatal failure fails the test just as a fatal one does.

I considered wrapping each bare call in `ASSERT_EQ(errorCode(...), 0)` where it stands. That would catch refusals, but each chained read would need a named envelope, an assertion and an unwrapping step, and the failure would still print only a number. I also considered putting the check into `ServiceFixture::call` itself. That is wrong, because many tests call it precisely to receive a refusal. The fixture class in this file is the right level.

In `driver`, the three setup calls are already checked, but only the first one prints `name` when it fails. With `SCOPED_TRACE(name)` at the start of those steps and `accepted` for each of them, a refusal of any of the three names the driver and shows the answer. `pidOf` also moves to `record`, so a bad key is reported as a refused `getuserself` and not only as an exception.

For the nearby list, checking the calls is not quite enough, so I change how `later` and `off` are prepared. Both are placed through `driver`, at 2 km and 3 km, and a first search must return `near`, `later`, `off`, `mid`. Only then does `later` get the window that starts in two hours, and only then is `off` switched off. The second search must return `near` and `mid`. Whatever removes the two names must be those two steps, because everything else about them was good enough to be listed a moment before.

The same anonymous search is now asked twice with writes in between, and the service may keep signed-out answers for a short time. A write should make the next answer fresh, which the wider set of tests probably relies on already. The window for `later` now replaces a running one instead of being the first. Both times are sent explicitly, so this is not the short form that keeps the running window.

In the record test, each `Change` gets a third member, `shows`, which receives the record listed for the viewer after the change. Take "his vehicle" and suppose `savevehicle` is refused. Today the envelope is dropped and both checks run on a record that has not changed. With the new lines, `accepted` fails and prints the answer, and `shows` looks for `Make` equal to `"Volvo"`, so the missing vehicle fails the test as well.

The favourite steps give a useful sequence of values. For "nothing", `IsFavourited` is false and `NumFavourited` is 0. After the viewer favours him they are true and 1, and after someone else does they are true and 2. When the viewer stops, they are false and 1, which agrees with the comment after the loop about the final count. For the move, I compare `RealtimeLocationLat` with `northOf(3)` within 1e-5, because `num` sends only six decimals.

A few other tests gain a short control for the same reason. The favourites test reads the star's record before any favourite exists and expects false and 0, so the later true and 1 must come from the fan's calls. The profile test confirms that `Description` holds `"Likes early starts."` before it is cleared, since a null afterwards says little if the text was never stored. The refusal test ends by sending `lastname` with the value `"Changed"` and no bad value, and expects it to be stored. That shows that the companion field was acceptable all along.

The remaining conversions keep their expectations as they are. The availability test still requires the same window end, the message `"Hi"`, the null after switching off and the reopened window, but reads them from records. The date line test still expects one driver at 10.6 km within 0.2, now with both of its setup calls and its search checked. Refusals that the tests ask for keep using `service.call` with their exact codes, because `accepted` would be the wrong tool for them.

@@ -53,6 +53,27 @@
 // test never appear in another's nearby list.
 class ServiceActions : public ::testing::Test {
   protected:
+    // Makes a call that must succeed and returns its envelope. A refusal fails the test and shows
+    // the action with the service's whole answer, so no step a test rests on can fail unseen.
+    // Calls that are meant to be refused go to service.call directly.
+    json::object accepted(const std::string& action, const Fields& fields) {
+        auto envelope = service.call(action, fields);
+        EXPECT_EQ(errorCode(envelope), 0) << action << ": " << json::serialize(envelope);
+        return envelope;
+    }
+
+    // The same for an action that answers with one record, which is returned. Without a record the
+    // test has failed, and the empty object returned holds none of the keys the caller reads.
+    json::object record(const std::string& action, const Fields& fields) {
+        auto envelope = accepted(action, fields);
+        const json::value* result = envelope.if_contains("result");
+        if (result == nullptr || !result->is_object()) {
+            ADD_FAILURE() << action << " gave no record: " << json::serialize(envelope);
+            return {};
+        }
+        return result->as_object();
+    }
+
     // A signed-in driver available for the next hours at `km` north of the centre.
     std::string driver(const std::string& name, double km, const Fields& profile = {}) {
         // The driver is made a driver first, together with any extra profile fields. Its window
@@ -63,24 +84,23 @@
         // Extra profile fields are appended after isdriver, so a test can add visibility or
         // similar settings in the same update.
         fields.insert(fields.end(), profile.begin(), profile.end());
-        EXPECT_EQ(errorCode(service.call("updateuserprofile", fields)), 0) << name;
-        EXPECT_EQ(errorCode(service.call("setdriveravailability",
-                                         {{"authkey", key},
-                                          {"isavailable", "1"},
-                                          {"availablefrom", utcText(-std::chrono::hours(1))},
-                                          {"availableto", utcText(std::chrono::hours(3))},
-                                          {"message", name + " is driving"}})),
-                  0);
-        EXPECT_EQ(errorCode(service.call("setrealtimelocation",
-                                         {{"authkey", key}, {"lat", num(northOf(km))}, {"lon", num(kLon)}})),
-                  0);
+        // Names the driver in the report of any step that is refused.
+        SCOPED_TRACE(name);
+        accepted("updateuserprofile", fields);
+        accepted("setdriveravailability", {{"authkey", key},
+                                           {"isavailable", "1"},
+                                           {"availablefrom", utcText(-std::chrono::hours(1))},
+                                           {"availableto", utcText(std::chrono::hours(3))},
+                                           {"message", name + " is driving"}});
+        accepted("setrealtimelocation",
+                 {{"authkey", key}, {"lat", num(northOf(km))}, {"lon", num(kLon)}});
         return key;
     }
 
     // Reads the caller's own Pid through getuserself, using the key.
     std::string pidOf(const std::string& key) {
-        auto self = service.call("getuserself", {{"authkey", key}});
-        return std::string(self.at("result").as_object().at("Pid").as_string());
+        auto self = record("getuserself", {{"authkey", key}});
+        return std::string(self.at("Pid").as_string());
     }
 
     // An empty key sends no authkey at all, so the search runs as an anonymous caller. If result
@@ -115,18 +135,18 @@
     driver("mid", 10);
     driver("near", 1);
     driver("far", 80);
+    std::string later = driver("later", 2);
+    std::string off = driver("off", 3);
+    // At first later and off are listed like the others. Only the two steps below can therefore
+    // be what takes them out of the list, not a fault in how they were placed.
+    EXPECT_EQ(usernames(nearby()), (std::vector<std::string>{"near", "later", "off", "mid"}));
     // Available later, not now.
-    std::string later = service.signUp("later");
-    ASSERT_EQ(
-        errorCode(service.call("setdriveravailability", {{"authkey", later},
-                                                         {"isavailable", "1"},
-                                                         {"availablefrom", utcText(std::chrono::hours(2))},
-                                                         {"availableto", utcText(std::chrono::hours(4))}})),
-        0);
-    service.call("setrealtimelocation", {{"authkey", later}, {"lat", num(northOf(2))}, {"lon", num(kLon)}});
+    accepted("setdriveravailability", {{"authkey", later},
+                                       {"isavailable", "1"},
+                                       {"availablefrom", utcText(std::chrono::hours(2))},
+                                       {"availableto", utcText(std::chrono::hours(4))}});
     // Was available, then switched off.
-    std::string off = driver("off", 3);
-    service.call("setdriveravailability", {{"authkey", off}, {"isavailable", "0"}});
+    accepted("setdriveravailability", {{"authkey", off}, {"isavailable", "0"}});
 
     auto people = nearby();
     // Order matters: the nearer driver must come first.
@@ -198,9 +218,9 @@
 TEST_F(ServiceActions, PersonCarriesEveryKeyOfTheRecord) {
     std::string key = driver("keys", 1);
     // A vehicle is saved so that Vehicle is an object that can be checked below.
-    service.call("savevehicle", {{"authkey", key}, {"make", "Volvo"}, {"numseats", "4"}});
+    accepted("savevehicle", {{"authkey", key}, {"make", "Volvo"}, {"numseats", "4"}});
     // An anonymous getuser, by Pid only.
-    auto person = service.call("getuser", {{"pid", pidOf(key)}}).at("result").as_object();
+    auto person = record("getuser", {{"pid", pidOf(key)}});
     const std::set<std::string> expected = {"Pid",
                                             "Username",
                                             "FirstName",
@@ -282,15 +302,19 @@
     std::string star = driver("star", 1);
     std::string fan = service.signUp("fan");
     std::string starPid = pidOf(star);
+    // Nobody favours star yet, so what is seen further down comes from the fan's own calls.
+    auto before = record("getuser", {{"pid", starPid}, {"authkey", fan}});
+    EXPECT_EQ(before.at("IsFavourited"), false);
+    EXPECT_EQ(before.at("NumFavourited"), 0);
     ASSERT_EQ(errorCode(service.call("favouriteuser", {{"authkey", fan}, {"pid", starPid}})), 0);
     // Twice is the same as once.
     ASSERT_EQ(errorCode(service.call("favouriteuser", {{"authkey", fan}, {"pid", starPid}})), 0);
 
-    auto asFan = service.call("getuser", {{"pid", starPid}, {"authkey", fan}}).at("result").as_object();
+    auto asFan = record("getuser", {{"pid", starPid}, {"authkey", fan}});
     EXPECT_EQ(asFan.at("IsFavourited"), true);
     // NumFavourited is 1 after two identical calls, so a repeated favourite is not counted twice.
     EXPECT_EQ(asFan.at("NumFavourited"), 1);
-    auto anonymous = service.call("getuser", {{"pid", starPid}}).at("result").as_object();
+    auto anonymous = record("getuser", {{"pid", starPid}});
     // An anonymous caller sees the same count, but IsFavourited is false, because it reflects only
     // the caller's own favourites.
     EXPECT_EQ(anonymous.at("IsFavourited"), false);
@@ -299,7 +323,7 @@
     EXPECT_EQ(nearby(fan).at(0).as_object().at("IsFavourited"), true);
 
     ASSERT_EQ(errorCode(service.call("unfavouriteuser", {{"authkey", fan}, {"pid", starPid}})), 0);
-    auto after = service.call("getuser", {{"pid", starPid}, {"authkey", fan}}).at("result").as_object();
+    auto after = record("getuser", {{"pid", starPid}, {"authkey", fan}});
     EXPECT_EQ(after.at("IsFavourited"), false);
     EXPECT_EQ(after.at("NumFavourited"), 0);
 
@@ -331,11 +355,10 @@
                      {"allowcontactbyemail", "1"},
                      {"allowcontactbyphone", "0"},
                      {"currency", "NOK"}};
-    auto envelope = service.call("updateuserprofile", fields);
-    ASSERT_EQ(errorCode(envelope), 0) << json::serialize(envelope);
-    auto profile = service.call("getuserprofile", {{"authkey", key}}).at("result").as_object();
+    auto updated = record("updateuserprofile", fields);
+    auto profile = record("getuserprofile", {{"authkey", key}});
     // The update's own result must equal what getuserprofile returns afterwards.
-    EXPECT_EQ(profile, envelope.at("result").as_object());
+    EXPECT_EQ(profile, updated);
     EXPECT_EQ(profile.at("Username"), "paula.k");
     EXPECT_EQ(profile.at("LastName"), "Kåsa");
     // "Female" is stored and returned in lowercase.
@@ -354,13 +377,15 @@
     EXPECT_FALSE(service.login("paula.k").empty());
     // Seen by another signed-in user, the e-mail is shown because allowcontactbyemail is 1, and
     // the phone is null because allowcontactbyphone is 0.
-    auto seen = service.call("getuser", {{"pid", pidOf(key)}, {"authkey", other}}).at("result").as_object();
+    auto seen = record("getuser", {{"pid", pidOf(key)}, {"authkey", other}});
     EXPECT_EQ(seen.at("Email"), "paula@example.org");
     EXPECT_TRUE(seen.at("PhoneNumber").is_null());
 
-    // An empty text clears a field; fields not sent stay as they are.
+    // An empty text clears a field; fields not sent stay as they are. The description was stored
+    // before, so a null afterwards is the work of the clearing.
+    EXPECT_EQ(profile.at("Description"), "Likes early starts.");
     ASSERT_EQ(errorCode(service.call("updateuserprofile", {{"authkey", key}, {"description", ""}})), 0);
-    auto cleared = service.call("getuserprofile", {{"authkey", key}}).at("result").as_object();
+    auto cleared = record("getuserprofile", {{"authkey", key}});
     EXPECT_TRUE(cleared.at("Description").is_null());
     EXPECT_EQ(cleared.at("FirstName"), "Paula");
 }
@@ -402,9 +427,13 @@
         // The first field name labels the failing case.
         EXPECT_EQ(errorCode(service.call("updateuserprofile", fields)), c.code) << c.fields[0].first;
     }
-    auto profile = service.call("getuserprofile", {{"authkey", key}}).at("result").as_object();
+    auto profile = record("getuserprofile", {{"authkey", key}});
     EXPECT_TRUE(profile.at("LastName").is_null());
     EXPECT_EQ(profile.at("Username"), "rita");
+    // Without a bad value beside it the same lastname is stored, so it was never the reason for a
+    // refusal above.
+    auto changed = record("updateuserprofile", {{"authkey", key}, {"lastname", "Changed"}});
+    EXPECT_EQ(changed.at("LastName"), "Changed");
 }
 
 TEST_F(ServiceActions, VehicleIsSavedPartByPartAndShownToOthers) {
@@ -487,21 +516,21 @@
         EXPECT_EQ(errorCode(service.call("setdriveravailability", fields)), c.code) << c.name;
     }
     // A refused change leaves the window as it was.
-    auto self = service.call("getuserself", {{"authkey", key}}).at("result").as_object();
+    auto self = record("getuserself", {{"authkey", key}});
     EXPECT_EQ(self.at("TimeAvailableTo"), json::value(to));
 
     // The short form keeps the running window and sets the message; off clears it.
     auto message =
-        service.call("setdriveravailability", {{"authkey", key}, {"isavailable", "1"}, {"message", "Hi"}});
-    EXPECT_EQ(message.at("result").as_object().at("TimeAvailableTo"), json::value(to));
-    EXPECT_EQ(message.at("result").as_object().at("AvailabilityStatusMessage"), "Hi");
-    auto off = service.call("setdriveravailability", {{"authkey", key}, {"isavailable", "0"}});
-    EXPECT_EQ(off.at("result").as_object().at("IsAvailableNow"), false);
+        record("setdriveravailability", {{"authkey", key}, {"isavailable", "1"}, {"message", "Hi"}});
+    EXPECT_EQ(message.at("TimeAvailableTo"), json::value(to));
+    EXPECT_EQ(message.at("AvailabilityStatusMessage"), "Hi");
+    auto off = record("setdriveravailability", {{"authkey", key}, {"isavailable", "0"}});
+    EXPECT_EQ(off.at("IsAvailableNow"), false);
     // Switching off clears the window end to null as well as IsAvailableNow.
-    EXPECT_TRUE(off.at("result").as_object().at("TimeAvailableTo").is_null());
+    EXPECT_TRUE(off.at("TimeAvailableTo").is_null());
     // The short form on a driver without a window opens one from now.
-    auto reopened = service.call("setdriveravailability", {{"authkey", key}, {"isavailable", "1"}});
-    EXPECT_EQ(reopened.at("result").as_object().at("IsAvailableNow"), true);
+    auto reopened = record("setdriveravailability", {{"authkey", key}, {"isavailable", "1"}});
+    EXPECT_EQ(reopened.at("IsAvailableNow"), true);
 }
 
 TEST_F(ServiceActions, RealtimePositionMovesTheDriverInTheNearbyList) {
@@ -555,38 +584,70 @@
     struct Change {
         const char* what;
         std::function<void()> make;
+        // Checks the record listed for the viewer once the change is made. Two records that both
+        // missed the change would still equal each other, so the new value itself is required.
+        std::function<void(const json::object&)> shows;
     };
     const Change changes[] = {
-        {"nothing", [] {}},
+        {"nothing", [] {},
+         [](const json::object& person) {
+             EXPECT_EQ(person.at("IsFavourited"), false);
+             EXPECT_EQ(person.at("NumFavourited"), 0);
+         }},
         {"his name",
          [&] {
-             service.call("updateuserprofile", {{"authkey", star}, {"firstname", "Stella"}});
+             accepted("updateuserprofile", {{"authkey", star}, {"firstname", "Stella"}});
+         },
+         [](const json::object& person) {
+             EXPECT_EQ(person.at("FirstName"), "Stella");
          }},
         {"his vehicle",
          [&] {
-             service.call("savevehicle", {{"authkey", star}, {"make", "Volvo"}, {"numseats", "4"}});
+             accepted("savevehicle", {{"authkey", star}, {"make", "Volvo"}, {"numseats", "4"}});
+         },
+         [](const json::object& person) {
+             EXPECT_EQ(person.at("Vehicle").as_object().at("Make"), "Volvo");
          }},
         {"his status message",
          [&] {
-             service.call("setdriveravailability",
-                          {{"authkey", star}, {"isavailable", "1"}, {"message", "Go"}});
+             accepted("setdriveravailability",
+                      {{"authkey", star}, {"isavailable", "1"}, {"message", "Go"}});
+         },
+         [](const json::object& person) {
+             EXPECT_EQ(person.at("AvailabilityStatusMessage"), "Go");
          }},
         {"the viewer favours him",
          [&] {
-             service.call("favouriteuser", {{"authkey", viewer}, {"pid", starPid}});
+             accepted("favouriteuser", {{"authkey", viewer}, {"pid", starPid}});
+         },
+         [](const json::object& person) {
+             EXPECT_EQ(person.at("IsFavourited"), true);
+             EXPECT_EQ(person.at("NumFavourited"), 1);
          }},
         {"someone else favours him",
          [&] {
-             service.call("favouriteuser", {{"authkey", other}, {"pid", starPid}});
+             accepted("favouriteuser", {{"authkey", other}, {"pid", starPid}});
+         },
+         [](const json::object& person) {
+             EXPECT_EQ(person.at("IsFavourited"), true);
+             EXPECT_EQ(person.at("NumFavourited"), 2);
          }},
         {"the viewer stops favouring him",
          [&] {
-             service.call("unfavouriteuser", {{"authkey", viewer}, {"pid", starPid}});
+             accepted("unfavouriteuser", {{"authkey", viewer}, {"pid", starPid}});
+         },
+         [](const json::object& person) {
+             EXPECT_EQ(person.at("IsFavourited"), false);
+             EXPECT_EQ(person.at("NumFavourited"), 1);
          }},
         {"he moves",
          [&] {
-             service.call("setrealtimelocation",
-                          {{"authkey", star}, {"lat", num(northOf(3))}, {"lon", num(kLon)}});
+             accepted("setrealtimelocation",
+                      {{"authkey", star}, {"lat", num(northOf(3))}, {"lon", num(kLon)}});
+         },
+         [](const json::object& person) {
+             // The tolerance allows for the six decimals of the sent latitude.
+             EXPECT_NEAR(person.at("RealtimeLocationLat").to_number<double>(), northOf(3), 1e-5);
          }},
     };
     // Each change is checked before and after, for the viewer and for an anonymous caller. A
@@ -598,6 +659,10 @@
         change.make();
         check(viewer);
         check("");
+        // The listed record must also carry the change itself.
+        auto people = nearby(viewer);
+        ASSERT_EQ(people.size(), 1u);
+        change.shows(people[0].as_object());
     }
     // After all the changes: the viewer favoured and then unfavoured star, while other still
     // favours him, so NumFavourited is 1.
@@ -647,13 +712,13 @@
 TEST_F(ServiceActions, NearbyFindsDriversAcrossTheDateLine) {
     std::string key = service.signUp("pacific");
     // With no availablefrom, the window runs up to one hour ahead.
-    service.call("setdriveravailability",
-                 {{"authkey", key}, {"isavailable", "1"}, {"availableto", utcText(std::chrono::hours(1))}});
+    accepted("setdriveravailability",
+             {{"authkey", key}, {"isavailable", "1"}, {"availableto", utcText(std::chrono::hours(1))}});
     // 179.95 and -179.95 are 0.1° apart across the date line. At 17° south that is 0.1 × 111.32 ×
     // cos 17° ≈ 10.65 km, hence 10.6 ± 0.2.
-    service.call("setrealtimelocation", {{"authkey", key}, {"lat", "-17.0"}, {"lon", "179.95"}});
+    accepted("setrealtimelocation", {{"authkey", key}, {"lat", "-17.0"}, {"lon", "179.95"}});
     auto envelope =
-        service.call("getdriversbyradius", {{"lat", "-17.0"}, {"lon", "-179.95"}, {"radius", "50"}});
+        accepted("getdriversbyradius", {{"lat", "-17.0"}, {"lon", "-179.95"}, {"radius", "50"}});
     ASSERT_EQ(envelope.at("result").as_array().size(), 1u);
     EXPECT_NEAR(envelope.at("result").as_array()[0].as_object().at("Distance").to_number<double>(), 10.6,
                 0.2);
